In OperateOnChara, the rule for changing a numeric character status is written out separately for byte, short and int statuses, although it is the same rule apart from the field width. A fix to the percent handling or the clamping must be repeated in each copy. Please state that rule once for these statuses, and keep the results, the sight exception and the friction update as they are.

OperateOnChara handles the plain definition statuses in three groups. Byte statuses such as CHARAST_Z, short statuses such as CHARAST_MARK and int statuses such as CHARAST_POWER each fetch their StatusBounds, read the field, prepare the operand, apply the operator with the bounds and write the result back. The groups differ only in the width they hard-code: CutToWidth with 1 or 2 or no cut at all, then PercentByte, PercentShort or PercentInt, then ApplyByteOp, ApplyShortOp or ApplyIntOp. That width is already in the StatusBounds value that every group fetches, as m_nWidth, so the code states it twice.

I want one case body that takes the width from b.m_nWidth. ApplyWidthOp already accepts a width, and the three narrower names are inline wrappers around it, so the operator needs nothing new. Only the percentage lacks a form that takes a width, so I add a small helper next to OfCurrent, called OfCurrentAtWidth. It cuts the operand to the width, returns it if the percent flag is off, and otherwise picks the percentage function for that width. OfCurrent stays as it is, because the int fields outside this rule still suit it. I could instead keep three groups and pass a literal width from each, but that would leave the width stated in two places, which is the weakness I want to remove.

The order of the steps matters. The narrow groups cut the operand before taking the percentage, and the helper does the same. The int group does not cut at all, and CutToWidth is declared to leave a value alone at width 4, so nothing changes there. The sight ignores the percent flag today, so the call passes the flag as false for CHARAST_SIGHT. Its follow-up, which sets m_nSightDots and marks the mask stale, still runs after the write, and so does RecomputeFriction for CHARAST_STOP.

Take a stop value of 10 with operator add, operand 50 and the percent flag on. The present short group cuts 50 to itself, PercentShort gives 5, and the sum is 15 before the clamp. The shared body reads width 2 and goes through the same functions to the same 15. Now take a set of CHARAST_Z to 300 without percent. The present byte group cuts 300 to 44, and the helper returns the same 44 at width 1, so both clamp the same number.

The one new dependency is that the bounds table gives width 1 for the byte statuses, 2 for mark and stop, and 4 for power, defence and kill score. The comments on the status enum mark the s8 and s16 fields in just this way, but the table entries still have to be checked against them. A test should pin one status of each width with the percent flag on and off, using an operand too large for the narrow fields, plus a sight change with the flag on and the friction after a stop change.

@@ -167,6 +167,17 @@
 // value it changes.
 int32_t OfCurrent(bool percent, int32_t v, int32_t current) { return percent ? PercentInt(v, current) : v; }
 
+// The same for a field of 1, 2 or 4 bytes: the operand is cut to the field's width
+// first, then the percentage is taken at that width.
+int32_t OfCurrentAtWidth(int width, bool percent, int32_t v, int32_t current)
+{
+    const int32_t operand = CutToWidth(v, width);
+    if (!percent) return operand;
+    if (width == 1) return PercentByte(operand, current);
+    if (width == 2) return PercentShort(operand, current);
+    return PercentInt(operand, current);
+}
+
 // The percent flag reaches the timer and the scroll speeds only; score and lives take
 // the operand as it is.
 void OperateOnSystem(cStageWorld& world, const cParams& p, int32_t v)
@@ -253,35 +264,22 @@
     case CHARAST_ID:
     case CHARAST_Z:
     case CHARAST_IMPACT:
-    case CHARAST_RESIST: {
-        const StatusBounds b = CharaStatusBounds(status);
-        const int32_t field = ReadCharaStatus(subject, status, 0);
-        int32_t operand = CutToWidth(v, 1);
-        // The sight takes the operand as it is, whatever the percent flag says.
-        if (percent && status != CHARAST_SIGHT) operand = PercentByte(operand, field);
-        WriteDefStatus(subject, status, ApplyByteOp(field, operand, op, b.m_nLow, b.m_nHigh));
-        if (status == CHARAST_SIGHT) {
-            subject.m_nSightDots = HblToDot(static_cast<int8_t>(def.m_bySight));
-            world.m_bSightMaskStale = 1;
-        }
-        break;
-    }
+    case CHARAST_RESIST:
     case CHARAST_MARK:
-    case CHARAST_STOP: {
-        const StatusBounds b = CharaStatusBounds(status);
-        const int32_t field = ReadCharaStatus(subject, status, 0);
-        int32_t operand = CutToWidth(v, 2);
-        if (percent) operand = PercentShort(operand, field);
-        WriteDefStatus(subject, status, ApplyShortOp(field, operand, op, b.m_nLow, b.m_nHigh));
-        if (status == CHARAST_STOP) RecomputeFriction(world, subject);
-        break;
-    }
+    case CHARAST_STOP:
     case CHARAST_POWER:
     case CHARAST_DEFENCE:
     case CHARAST_KILL_SCORE: {
         const StatusBounds b = CharaStatusBounds(status);
         const int32_t field = ReadCharaStatus(subject, status, 0);
-        WriteDefStatus(subject, status, ApplyIntOp(field, OfCurrent(percent, v, field), op, b.m_nLow, b.m_nHigh));
+        // The sight takes the operand as it is, whatever the percent flag says.
+        const int32_t operand = OfCurrentAtWidth(b.m_nWidth, percent && status != CHARAST_SIGHT, v, field);
+        WriteDefStatus(subject, status, ApplyWidthOp(b.m_nWidth, field, operand, op, b.m_nLow, b.m_nHigh));
+        if (status == CHARAST_SIGHT) {
+            subject.m_nSightDots = HblToDot(static_cast<int8_t>(def.m_bySight));
+            world.m_bSightMaskStale = 1;
+        }
+        if (status == CHARAST_STOP) RecomputeFriction(world, subject);
         break;
     }
     default: break;
